The row test for the tuning words is meant to prove that each word tunes its own event, but it never looks at the client event id in the row. Two rows could carry the same id, so that one word would tune the other's radio, and the test would still pass. It should fail when any two of the radio and course words share an id, and name both words. It should also check that a found row carries the word asked for, and a missing row should no longer leave the remaining words unchecked.

The test `EachWordTunesItsOwnEventWithItsOwnText` looks up each word and compares two fields of the row it gets, `sim_event` and `text_prefix`. Those are the simulator event name and the confirmation text. Neither is what selects the event when a command runs. `TuningRow` also has an `event_id`, described as the front end's own client event id, and `TransmitEvent` takes such an id rather than a name. The test never reads that field, although its name promises that each word tunes its own event.

The gap matters because a duplicated id is an easy slip in a hand-written table, typically after copying a row. The name and the text would both look right, yet two simulator events would be mapped to one client event id. Whichever mapping takes effect, one of the two words would probably drive the wrong radio while the confirmation text claimed otherwise. A test that compares only strings cannot notice that.

As an example, suppose the rows for `com1` and `com2` both had `event_id` 1. Under the present lines `com1` matches `COM_RADIO_SET`, `com2` matches `COM_STBY_RADIO_SET`, both prefixes match, and the test passes. With the new lines, `com1` is recorded under id 1 first. When `com2` arrives with the same id, the insertion is refused and the check fails with a message that `com2` and `com1` share client event id 1.

I don't want to write expected id numbers into the case tables. The ids are internal to the front end, and renumbering them consistently would be harmless, so pinning the values would make the test fail for no good reason. What has to hold is that they differ. A `std::map` from id to word expresses exactly that, and unlike a plain set it can say which earlier word already holds the id. This needs the `<map>` header. One map has to span both loops, because `TransmitRowEvent` accepts any `TuningRow`, whether it came from `FindRadioRow` or `FindCourseRow`, and a clash between `nav1` and `vor1` is as wrong as one between two radio words.

The comment above the test says that a row found for the wrong word fails. Today that is only detected indirectly, through the event name and the text. The row has its own `word` field, so comparing it with the word asked for states the requirement directly. It also catches a row whose `word` disagrees with the lookup while its other two strings happen to be right.

There is a second weakness in the control flow. Both loops use `ASSERT_NE` directly in the test body, and a fatal assertion returns from the function it stands in. If `FindRadioRow("nav3")` returned null, the test would stop there, and `nav4`, `vor1` and `vor2` would go unchecked in that run. The null check must stay fatal for the word concerned, because the following lines dereference `row`. It just should not end the whole test.

Moving the per-word checks into a void helper, `ExpectOwnRow`, solves this along with the duplication. The two loop bodies are identical apart from the lookup function, so adding the new checks twice would only invite them to drift apart. Inside the helper, `ASSERT_NE` returns from the helper alone. The test still fails for a null `nav3`, but the loop goes on to `nav4` and then to the course words. A missing row never reaches the map, so it cannot cause a misleading second report about ids.

The existing comparisons of `sim_event` and `text_prefix` keep their expected values and their word in the failure output, so nothing that fails today starts to pass. The comment on the test has to mention the client event id as well, since it describes what makes the test fail. I expect the present tables to satisfy the new checks, because each row needs an id of its own for its mapping to work, and the lookup is by `word`. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frontend/radio.h"
@@ -49,8 +50,22 @@
   const char* text_prefix;  // as the README's table shows it
 };
 
-// What each word tunes: the simulator event it is mapped to and the text
-// shown. A row found for the wrong word, or two words sharing a row, fails.
+// Checks the row found for c.word. `words_by_event_id` holds the words already
+// checked under their client event ids, so that a clash can name both words.
+// A missing row ends the checks of this word only.
+void ExpectOwnRow(const TuningRow* row, const RowCase& c, std::map<uint32_t, std::string>& words_by_event_id) {
+  ASSERT_NE(row, nullptr) << c.word;
+  EXPECT_STREQ(row->word, c.word);
+  EXPECT_STREQ(row->sim_event, c.sim_event) << c.word;
+  EXPECT_STREQ(row->text_prefix, c.text_prefix) << c.word;
+  const auto inserted = words_by_event_id.emplace(row->event_id, c.word);
+  EXPECT_TRUE(inserted.second) << c.word << " and " << inserted.first->second << " share client event id "
+                               << row->event_id;
+}
+
+// What each word tunes: the simulator event it is mapped to, the text shown,
+// and the client event id, which no other word may use. A row found for the
+// wrong word, two words sharing a row, or two rows sharing an id, fails.
 TEST(Rows, EachWordTunesItsOwnEventWithItsOwnText) {
   const RowCase radio[] = {
       {"com1", "COM_RADIO_SET", "Tuning COM 1 to "},  {"com2", "COM_STBY_RADIO_SET", "Tuning COM 1 standby to "},
@@ -58,21 +73,18 @@
       {"nav1", "NAV1_RADIO_SET", "Tuning NAV 1 to "}, {"nav2", "NAV1_STBY_SET", "Tuning NAV 1 standby to "},
       {"nav3", "NAV2_RADIO_SET", "Tuning NAV 2 to "}, {"nav4", "NAV2_STBY_SET", "Tuning NAV 2 standby to "},
   };
+  // Shared by both loops: radio and course rows are transmitted the same way,
+  // so their ids must not clash with each other either.
+  std::map<uint32_t, std::string> words_by_event_id;
   for (const RowCase& c : radio) {
-    const TuningRow* row = FindRadioRow(c.word);
-    ASSERT_NE(row, nullptr) << c.word;
-    EXPECT_STREQ(row->sim_event, c.sim_event) << c.word;
-    EXPECT_STREQ(row->text_prefix, c.text_prefix) << c.word;
+    ExpectOwnRow(FindRadioRow(c.word), c, words_by_event_id);
   }
   const RowCase course[] = {
       {"vor1", "VOR1_SET", "Course on VOR 1 will be set to "},
       {"vor2", "VOR2_SET", "Course on VOR 2 will be set to "},
   };
   for (const RowCase& c : course) {
-    const TuningRow* row = FindCourseRow(c.word);
-    ASSERT_NE(row, nullptr) << c.word;
-    EXPECT_STREQ(row->sim_event, c.sim_event) << c.word;
-    EXPECT_STREQ(row->text_prefix, c.text_prefix) << c.word;
+    ExpectOwnRow(FindCourseRow(c.word), c, words_by_event_id);
   }
 }
 
